The photo hashing tests check a successful hash against only one value, the one with every bit set. That value stays the same if bits are swapped, rows are reversed, or one worker reads another worker's thumbnail. Please make these tests use pictures with different, known hashes. They should pin down the place of each bit, show that two workers active at the same time keep their pictures apart, and show that a worker hashes its next photo correctly after a failure or a cancel. Also cover a thumbnail that is cut short and one that is missing.

The successful case compares `p->Hash` with `~uint64_t{0}`. It is a valid check, but a weak one. A hash with all 64 bits set is unchanged when its bits are reversed, when its rows are swapped, or when a row is read from right to left. The test shows that a hash was computed, but it cannot show that each bit stands in its proper place.

The same weakness affects the failure cases. The tool fakes there write `risingPNG()` wherever they write a good picture. If all the pictures are the same, a test cannot tell whose picture was hashed. A hash taken from the wrong worker's thumbnail, or from an earlier photo's, would have the value the test expects.

So the tests need pictures with hashes that are chosen in advance. The difference hash is defined as 8 rows of 9 grey cells. Each bit tells whether a cell is darker than its right neighbour, and the top row's first pair is the highest bit. That definition can be turned around: given any 64-bit value, I can build a picture that must hash to it. `pictureOf` does this, so the expected value is simply its argument.

The picture is 90 pixels wide and 8 high, so each cell is exactly 10 pixels by 1 and no cell boundary falls inside a pixel. Each row starts at grey 128 and goes up by 10 for a set bit or down by 10 for a clear one. Eight steps keep the grey between 48 and 208, so it always fits in a byte. Neighbouring cells always differ, so no check depends on how two equal cells are treated.

Take `mixed`, which is 0x0123456789abcdef. Its top byte is 0x01, so the top row goes down seven times and then up once: 128, 118, 108, 98, 88, 78, 68, 58, 68. Its eight bytes all differ, and the value read backwards is a different number. With the present check, a mirrored bit order turns `~uint64_t{0}` into itself and passes. With `mixed`, a mirrored order gives 0xf7b3d591e6a2c480 and the comparison fails.

One mixed value would catch most mistakes, but it would not show where the mistake is. I therefore also hash a few regular patterns and all 64 single-bit values. If only the value with bit 63 fails, the first pair of the top row is at fault. All of these pictures go through one `Scratch` with a single thumbnail, which is also how a worker goes from photo to photo, so each hash has to come from the picture just drawn.

I considered calling `dHash` directly with hand-built images. That would test the arithmetic alone, and it probably has checks of its own elsewhere. The question here is whether `hashPhoto` returns the hash of the file that the tool has just written, so the picture has to travel through the tool's output path, the scratch file and the decoder. Small PNG files do that at little cost.

For two workers, the header promises that worker w only touches thumbnail w, so no lock is needed. Real threads would exercise that, but a mix-up would then show only under some schedules. I prefer a fixed interleaving: while worker 0's tool runs, worker 1 hashes a second photo from start to end. The loop does this once after worker 0's picture is written and once before, so worker 1 writing over worker 0's picture is caught.

In that test worker 0 draws `mixed` and worker 1 draws `~mixed`, which is 0xfedcba9876543210. The two values differ in every bit, so any exchange is plain. The test also compares each photo's path, and the second photo's identity. If the inner call fails, the tool hands that error on, so the outer assertion fails with its message.

The second photo needs its own `File` record, while `walked()` always describes `photoPath`. I keep that form, because the other tests call it, and let it pass `photoPath` to an overload that takes a path. The block count times 512 and the modification time are read just as before. A small `drawing` helper in the fixture supplies the tool that writes a chosen picture.

Two failure cases are worth adding. In one, the tool stops after 40 bytes of a PNG. The signature and header chunk take 33 bytes, so the decoder has no pixel data at all and must fail. In the other, the tool removes the thumbnail, so there is nothing to open. I do not pin an error text for either of them, because the wording comes from the decoder and the system, and only the failure matters here.

Failing is only half of what a worker must do, because it then goes on to its next photo. After each case the loop hashes the photo again on the same thumbnail and expects `mixed`. The symbolic link is a special case: `emptyThumb` refuses a link rather than replacing it, so the test takes the link away first. It does so only for a link, because removing the file in every case would hide trouble caused by a broken picture left behind.

That makes the comment on the later `::unlink` false, since the link of the last case has already gone by then. The call itself is still useful: it leaves the thumbnail missing when the photo's turn comes, and the file has to be made again. I keep the call and correct the comment.

In the cancel test the tool now draws a complete picture before it cancels. The result must still be `ErrCanceled`, since the tool reports that error. Next, a tool that writes nothing runs with a live context and must fail, which shows that the leftover picture is not taken for a new one. Finally a normal run draws `~mixed` and must return exactly that hash. All of this rests on what the header already promises, so I expect the program to pass without any change.

@@ -27,6 +27,26 @@
   return testkit::EncodePNG(s);
 }
 
+// A 90x8 grey picture with the given hash. Each row is 9 cells of 10 pixels,
+// and each cell is brighter than the one before it where the bit is set and
+// darker where it is not; the top row's first pair is the highest bit.
+std::string pictureOf(uint64_t hash) {
+  testkit::PNGPicture s{.width = 90, .height = 8, .bitDepth = 8, .colorType = 0};
+  for (int y = 0; y < 8; ++y) {
+    int grey = 128;
+    s.samples.insert(s.samples.end(), 10, static_cast<uint8_t>(grey));
+    for (int pair = 0; pair < 8; ++pair) {
+      const bool set = ((hash >> (63 - 8 * y - pair)) & 1) != 0;
+      grey += set ? 10 : -10;
+      s.samples.insert(s.samples.end(), 10, static_cast<uint8_t>(grey));
+    }
+  }
+  return testkit::EncodePNG(s);
+}
+
+// A hash whose rows all differ and which reads differently backwards.
+constexpr uint64_t mixed = 0x0123456789abcdef;
+
 class HashPhoto : public ::testing::Test {
  protected:
   testkit::TempDir tmp;
@@ -35,9 +55,18 @@
 
   void SetUp() override { testkit::WriteFile(photoPath, std::string(60000, 'p')); }
 
-  File walked() const {
-    auto info = platform::Lstat(photoPath);
-    return File{photoPath, info->Blocks * 512, info->MtimeNs};
+  File walked() const { return walked(photoPath); }
+  static File walked(const std::string& photo) {
+    auto info = platform::Lstat(photo);
+    return File{photo, info->Blocks * 512, info->MtimeNs};
+  }
+
+  // A tool that writes the picture with this hash where it is told to.
+  static ImageTool drawing(uint64_t hash) {
+    return [hash](const Context&, const Args& args) -> Result<std::string> {
+      testkit::WriteFile(args.at(7), pictureOf(hash));
+      return std::string();
+    };
   }
 };
 
@@ -64,6 +93,52 @@
   EXPECT_EQ(p->Identity, *plan::IdentityOf(photoPath));
 }
 
+TEST_F(HashPhoto, EveryBitStandsForItsPairOfCells) {
+  auto s = Scratch::make(env::SystemHost(), 1);
+  ASSERT_TRUE(s) << s.error().Message();
+  std::vector<uint64_t> hashes = {
+      0,                   // every row falls
+      0xff00000000000000,  // only the top row rises
+      0x00000000000000ff,  // only the bottom row rises
+      0x8080808080808080,  // the first pair of each row
+      0x0101010101010101,  // the last pair of each row
+      0xaa55aa55aa55aa55,
+      mixed,
+  };
+  for (int bit = 0; bit < 64; ++bit) hashes.push_back(uint64_t{1} << bit);
+  // One thumbnail for all of them, as a worker goes from photo to photo.
+  for (uint64_t hash : hashes) {
+    auto p = hashPhoto(Context::Background(), walked(), *s, 0, drawing(hash));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Hash, hash);
+  }
+}
+
+TEST_F(HashPhoto, TwoWorkersAtOnceKeepTheirPicturesApart) {
+  const std::string otherPath = tmp / "photos/IMG_2.jpg";
+  testkit::WriteFile(otherPath, std::string(70000, 's'));
+  auto s = Scratch::make(env::SystemHost(), 2);
+  ASSERT_TRUE(s) << s.error().Message();
+  // Worker 1 hashes its whole photo while worker 0's tool runs: once after
+  // worker 0's picture is written, once before.
+  for (bool drawnFirst : {true, false}) {
+    ImageTool sips = [&](const Context& ctx, const Args& args) -> Result<std::string> {
+      if (drawnFirst) testkit::WriteFile(args.at(7), pictureOf(mixed));
+      auto other = hashPhoto(ctx, walked(otherPath), *s, 1, drawing(~mixed));
+      if (!other) return Fail(other.error());
+      EXPECT_EQ(other->Path, otherPath);
+      EXPECT_EQ(other->Hash, ~mixed) << drawnFirst;
+      EXPECT_EQ(other->Identity, *plan::IdentityOf(otherPath));
+      if (!drawnFirst) testkit::WriteFile(args.at(7), pictureOf(mixed));
+      return std::string();
+    };
+    auto p = hashPhoto(Context::Background(), walked(), *s, 0, sips);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Path, photoPath);
+    EXPECT_EQ(p->Hash, mixed) << drawnFirst;
+  }
+}
+
 TEST_F(HashPhoto, FailuresLeaveThePhotoUnhashed) {
   auto s = Scratch::make(env::SystemHost(), 1);
   ASSERT_TRUE(s);
@@ -89,6 +164,19 @@
          return std::string();
        },
        ""},
+      {"the tool stops inside the PNG",
+       [](const Context&, const Args& a) -> Result<std::string> {
+         // The signature and the header chunk are 33 bytes: no pixel is there.
+         testkit::WriteFile(a.at(7), pictureOf(mixed).substr(0, 40));
+         return std::string();
+       },
+       ""},
+      {"the tool removes the thumbnail",
+       [](const Context&, const Args& a) -> Result<std::string> {
+         ::unlink(a.at(7).c_str());
+         return std::string();
+       },
+       ""},
       {"the photo changes meanwhile",
        [&](const Context&, const Args& a) -> Result<std::string> {
          testkit::WriteFile(photoPath, std::string(60001, 'q'));
@@ -113,13 +201,20 @@
     if (*c.want) {
       EXPECT_EQ(p.error().Message(), c.want) << c.name;
     }
+    // Whatever the failure left, the worker's next photo gets its own hash.
+    // Only a link has to go first: it is refused, not replaced.
+    auto left = platform::Lstat(s->path(0));
+    if (left && left->IsSymlink()) ::unlink(s->path(0).c_str());
+    auto next = hashPhoto(Context::Background(), walked(), *s, 0, drawing(mixed));
+    ASSERT_TRUE(next) << c.name << ": " << next.error().Message();
+    EXPECT_EQ(next->Hash, mixed) << c.name;
   }
   ImageTool sips = [&](const Context&, const Args& a) -> Result<std::string> {
     testkit::WriteFile(photoPath, std::string(60002, 'r'));
     testkit::WriteFile(a.at(7), risingPNG());
     return std::string();
   };
-  ::unlink(s->path(0).c_str());  // the link of the last case; made again
+  ::unlink(s->path(0).c_str());  // missing when the photo's turn comes; made again
   auto p = hashPhoto(Context::Background(), walked(), *s, 0, sips);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), photoPath + " changed while it was read");
@@ -133,13 +228,22 @@
   auto s = Scratch::make(env::SystemHost(), 1);
   ASSERT_TRUE(s);
   Context ctx = Context::Background().WithCancel();
-  ImageTool sips = [&](const Context& c, const Args&) -> Result<std::string> {
+  // The picture is complete when the cancel comes; it still gives no hash.
+  ImageTool sips = [&](const Context& c, const Args& args) -> Result<std::string> {
+    testkit::WriteFile(args.at(7), pictureOf(mixed));
     ctx.Cancel();
     return Fail(*c.Err());
   };
   auto p = hashPhoto(ctx, walked(), *s, 0, sips);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Is(ErrCanceled));
+
+  // Nor is it taken for the picture of a later photo.
+  ImageTool idle = [](const Context&, const Args&) -> Result<std::string> { return std::string(); };
+  EXPECT_FALSE(hashPhoto(Context::Background(), walked(), *s, 0, idle));
+  auto next = hashPhoto(Context::Background(), walked(), *s, 0, drawing(~mixed));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Hash, ~mixed);
 }
 
 // A host whose TMPDIR is v ("" for unset), whatever the process's is.
